The place look-up keeps what it knows of each listed place in separate lists matched only by row number: the line shown, the place handed to the form, the zone note and the zone proposals. Whether a chosen place may set a time zone at all is decided only after the window has closed, far from where the proposals are made. One missed or misplaced entry would give the birth form another place's zone. Keep everything about a listed place together and settle its zone proposal with it. What users see and what the form receives must stay exactly the same.

`LocationSearch::Search` builds its listing by filling several containers in one loop. For each ranked place it appends a text to `choice.placeLines` and a `ChosenPlace` to `found`. When `moment_` is set, it also pushes onto `notes` and onto `proposals`. Nothing but the row number ties these four together, and the reader has to check that every pass appends to the right ones in the right order.

The dependence on row numbers shows most clearly after the window has closed. There the code takes `found[*chosen]` and then asks whether `*chosen < proposals.size()`. That comparison looks like a bounds check, but it really tells whether a birth moment was given: without one, `proposals` is empty and every index fails the test. A condition about the input is expressed through the length of a container, and a maintainer could easily misread it.

The second half of the same condition, `zones::BuiltInZoneHistory().holds(place.zone.zone)`, is a decision made late. `AtMoment` already has the history at hand and computes the two proposals, yet it returns them whether or not the history holds the place's zone. The caller has to know that they may have to be discarded. If somebody used `atMoment.proposals` anywhere else, that person would have to remember the same check.

The program works today, so this is about how safely the next change can be made. If some future condition skipped a place for one container and not for another, the rows would shift against each other. The birth form would then receive the right name and coordinates together with another place's zone, and nothing in the present structure would reveal it.

I want one record per row, which I call `ListedPlace`. It holds the line, the `ChosenPlace` with its proposal still open, and an optional `PlaceAtMoment`. The optional is empty exactly when there is no birth moment, so that case is stated directly. A function `ListPlace` builds the whole record from a `RankedPlace`, and the loop in `Search` only has to collect the records.

Inside `PlaceAtMoment` I make `proposals` optional as well and let `AtMoment` fill it only when `history.holds(zone.zone)`. The note must still be written for a place without a zone, because the window gets a note for each listed place whenever a moment is known. `DescribePlaceZone` also takes the array of two proposals by reference, so I keep computing the array unconditionally. Only whether it is kept in the result depends on the zone.

A simpler route would be to write a proposal straight into each `ChosenPlace` while listing. That does not work, because the right one of the two depends on the user's answer for an hour that the clocks repeated, and this answer arrives only with the `placeChosen` signal. Both proposals therefore stay in the record until the choice is made, and a small function `Taken` turns a record and the `later` flag into the finished `ChosenPlace`.

With `Taken` available, the `placeChosen` handler can store the result itself. Today it stores a row and a separate `laterOfRepeated` flag, which the code after `window.exec()` has to combine. If `chosen` is a `std::optional<ChosenPlace>`, the handler has the row and the flag together at the right moment, and the flag variable is no longer needed. Were the signal to come twice, the last one would still win, as it does now, since each accepted signal overwrites the value.

`frmPlaceChoice` takes its texts in `PlaceChoice::placeLines` and its notes as a separate vector, and that interface belongs to another file. The loop therefore still derives these two lists, but both come from the same record in the same pass. I copy the note instead of moving it, so that no record is left half empty. A `PlaceZoneNote` consists of five `QString` members, which share their data, so the copy costs very little for at most a screenful of rows.

Take a birth moment in an hour that the clocks repeated, and a user who chooses row 1 and the second of the two hours. The present lines store 1 in `chosen` and true in `laterOfRepeated`, and later read `proposals[1][1]`, provided that the history holds the zone. The new lines call `Taken(listed[1], true)` in the handler, which reads element 1 of that record's own proposals. The form receives the same `ZoneProposal` in both cases.

Now take a place whose zone is `atlas::kNoZone`, with the same moment. Today its two proposals are computed and pushed, and then `holds` returns false after the window closes, so `proposal` stays empty. In the new code `AtMoment` returns the note with no proposals, and `Taken` leaves `proposal` empty. Without a moment, the present test compares the row with a size of 0 and fails, whereas the new code finds `atMoment` empty. The zone history is not touched in that case before or after.

The range check on the signalled row has to remain, since the signal carries a plain `int`. With three places listed, rows -1 and 3 are ignored today, and they are ignored after the change, because `listed` has one record per ranked place just as `found` does. The web search and Cancel do not go through `chosen` at all. The window also keeps its lifetime in `Search`, so nothing changes in when it disappears relative to the browser opening.

Building the record also lets me read the country once per place. The present loop calls `places.country(place.country)` twice, once for the name in the language in use and once for the English name put into `ChosenPlace`. The two names have to stay distinct: the line may show the translated country, while the form goes on receiving `country.name`. I also hold `place` by value instead of binding a reference to the temporary that `places.place` returns, which says more plainly what happens.

A test should pin down the pairing across rows. It would list at least two places in different zones, choose one that is not the first, and check that name, coordinates, `zone` and `proposal` all belong to it. For a repeated hour it should choose each of the two hours once and expect the matching proposal. Two more cases cover a look-up without a moment, where `proposal` must be empty, and Cancel, where `result` must be left alone. The existing tests probably cover part of this, and they should pass without being touched.

@@ -57,10 +57,11 @@
 }
 
 // A listed place at the birth moment: what the window says of its zone, and the rows it
-// proposes for the first of a repeated hour (and any other moment) and for the second.
+// proposes for the first of a repeated hour (and any other moment) and for the second; no
+// rows when the zone history does not hold the place's zone.
 struct PlaceAtMoment {
     PlaceZoneNote note;
-    std::array<zones::ZoneProposal, 2> proposals;
+    std::optional<std::array<zones::ZoneProposal, 2>> proposals;
 };
 
 PlaceAtMoment AtMoment(const zones::BirthplaceZone& zone, const CivilMoment& moment) {
@@ -69,7 +70,46 @@
     const zones::BirthZone clocks = zones::FindBirthZone(history, zone, moment);
     const std::array proposals{zones::ProposeZone(history, clocks),
                                zones::ProposeZone(history, clocks, true)};
-    return {DescribePlaceZone(history, zone.zone, clocks, moment, proposals), proposals};
+    PlaceAtMoment atMoment{DescribePlaceZone(history, zone.zone, clocks, moment, proposals),
+                           std::nullopt};
+    if (history.holds(zone.zone)) {
+        atMoment.proposals = proposals;
+    }
+    return atMoment;
+}
+
+// All that one row of the window stands for.
+struct ListedPlace {
+    QString line;       // as the window lists it
+    ChosenPlace place;  // as the form takes it, but for the proposal: that waits for the user
+    std::optional<PlaceAtMoment> atMoment;  // nothing without a birth moment
+};
+
+ListedPlace ListPlace(const atlas::Atlas& places, const atlas::RankedPlace& ranked,
+                      const std::optional<CivilMoment>& moment) {
+    const atlas::Place place = places.place(ranked.place);
+    const atlas::Country country = places.country(place.country);
+    const zones::BirthplaceZone zone{place.zone, place.longitude};
+    ListedPlace listed{
+        atlas::DescribePlace(places, ranked.place, ranked.otherName, CountryInLanguage(country)),
+        {places.placeName(ranked.place),
+         place.division != atlas::kNoDivision ? places.division(place.division).name : QString(),
+         country.name, atlas::RoundToArcMinutes(place.latitude),
+         atlas::RoundToArcMinutes(place.longitude), zone, std::nullopt},
+        std::nullopt};
+    if (moment) {
+        listed.atMoment = AtMoment(zone, *moment);
+    }
+    return listed;
+}
+
+// The listed place as the user took it: with the proposal for the hour meant, if it has any.
+ChosenPlace Taken(const ListedPlace& listed, bool laterOfRepeated) {
+    ChosenPlace taken = listed.place;
+    if (listed.atMoment && listed.atMoment->proposals) {
+        taken.proposal = (*listed.atMoment->proposals)[laterOfRepeated ? 1 : 0];
+    }
+    return taken;
 }
 
 }  // namespace
@@ -90,37 +130,23 @@
                        lookup.closeSpellings,
                        lookup.unknownCountry ? fields.country.trimmed() : QString(),
                        lookup.noneInCountry ? fields.country.trimmed() : QString()};
-    std::vector<ChosenPlace> found;
+    std::vector<ListedPlace> listed;
     std::vector<PlaceZoneNote> notes;
-    std::vector<std::array<zones::ZoneProposal, 2>> proposals;
     for (const atlas::RankedPlace& ranked : lookup.places) {
-        const atlas::Place& place = places.place(ranked.place);
-        choice.placeLines.append(
-            atlas::DescribePlace(places, ranked.place, ranked.otherName,
-                                 CountryInLanguage(places.country(place.country))));
-        const zones::BirthplaceZone zone{place.zone, place.longitude};
-        found.push_back({places.placeName(ranked.place),
-                         place.division != atlas::kNoDivision ? places.division(place.division).name
-                                                              : QString(),
-                         places.country(place.country).name,
-                         atlas::RoundToArcMinutes(place.latitude),
-                         atlas::RoundToArcMinutes(place.longitude), zone, std::nullopt});
-        if (moment_) {
-            PlaceAtMoment atMoment = AtMoment(zone, *moment_);
-            notes.push_back(std::move(atMoment.note));
-            proposals.push_back(atMoment.proposals);
+        const ListedPlace& entry = listed.emplace_back(ListPlace(places, ranked, moment_));
+        choice.placeLines.append(entry.line);
+        if (entry.atMoment) {
+            notes.push_back(entry.atMoment->note);
         }
     }
 
     frmPlaceChoice window(choice, owner_, std::move(notes));
     window.setWindowModality(Qt::WindowModal);
-    std::optional<std::size_t> chosen;
-    bool laterOfRepeated = false;
+    std::optional<ChosenPlace> chosen;
     bool searchWeb = false;
     QObject::connect(&window, &frmPlaceChoice::placeChosen, &window, [&](int row, bool later) {
-        if (row >= 0 && static_cast<std::size_t>(row) < found.size()) {
-            chosen = static_cast<std::size_t>(row);
-            laterOfRepeated = later;
+        if (row >= 0 && static_cast<std::size_t>(row) < listed.size()) {
+            chosen = Taken(listed[static_cast<std::size_t>(row)], later);
         }
     });
     QObject::connect(&window, &frmPlaceChoice::webSearchChosen, &window,
@@ -128,11 +154,7 @@
     window.exec();
 
     if (chosen) {
-        ChosenPlace& place = found[*chosen];
-        if (*chosen < proposals.size() && zones::BuiltInZoneHistory().holds(place.zone.zone)) {
-            place.proposal = proposals[*chosen][laterOfRepeated ? 1 : 0];
-        }
-        result = QVariant::fromValue(place);
+        result = QVariant::fromValue(*chosen);
     } else if (searchWeb) {
         OpenWebLocationSearch(query, siteAddress);
     }
